The explicitTeammate tests describe a shared bot name as matchable only when one namesake is excluded, and say nothing of archived namesakes. Cover an active bot that shares its name with an archived one, so that an "@Name" message keeps reaching the active teammate.

The opening comment says that a name shared by two bots in different case does not match unless one of them is excluded. That leaves out archived bots. Account declares explicitTeammate as returning the one active teammate that the text addresses, and none when several match. An archived bot should therefore not count as a second match. As the comment stands, though, a user who archives a bot and gives its name to another would expect the mention to fail. A regression that counted both bots would even agree with that text.

Take a crew with an archived "Scout", an active "scout" and the text "@Scout hello", with "dot" excluded. By the present comment the two bots share a name and neither is excluded, so the answer reads as no match. By the declared contract the answer is the active bot. I want the comment to say so, and a check with the ids "former" and "current" to expect "current".

I prefer a separate test with its own small crew because the same two bots have to be examined in two states. After the first calls the test clears the archived flag on "former" and repeats the same text, and the expected result becomes no match. This shows that the flag alone decides the outcome, and not the spelling or the order of the bots. I set the flag directly instead of calling restore, so that the test depends on nothing but the lookup. The archived bot comes before the active one in the crew, which also catches a lookup that settles on the first namesake it finds.

One more case belongs here: excluding "current" while "former" is still archived must give no match, because an archived bot must not step in for the excluded one. For the positive case I assert presence before reading the id, so a failure is reported cleanly instead of dereferencing an empty optional. These expectations follow from the declared behaviour, so explicitTeammate itself should need no change.

@@ -3,8 +3,9 @@
  * id expected to match, or no match. A match needs "@" as the very first character, followed by a
  * bot's whole name compared without case, non-ASCII letters included. After the name may come
  * punctuation, whitespace or the end of the text, but not a letter or '-'. Names with characters
- * such as '+', '.', '(' or '\' match only literally. An excluded bot never matches, and neither
- * does a name shared by two bots in different case, unless one of them is excluded.
+ * such as '+', '.', '(' or '\' match only literally. An excluded or archived bot never matches, and
+ * neither does a name shared by two bots in different case, unless one of them is excluded or
+ * archived.
  */
 #include <string>
 
@@ -86,5 +87,23 @@
     }
 }
 
+TEST(ExplicitTeammate, AnArchivedNamesakeDoesNotMakeTheNameAmbiguous)
+{
+    Account account = Account::fresh();
+    account.bots = {
+        makeBot("dot", "Dot"),
+        makeBot("former", "Scout", true),
+        makeBot("current", "scout"),
+    };
+    auto found = account.explicitTeammate("@Scout hello", "dot");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, "current");
+    // The archived bot does not step in when the active one is excluded.
+    EXPECT_FALSE(account.explicitTeammate("@Scout hello", "current").has_value());
+    // Once both are active, the name is ambiguous.
+    account.bots[1].archived = false;
+    EXPECT_FALSE(account.explicitTeammate("@Scout hello", "dot").has_value());
+}
+
 }  // namespace
 }  // namespace quorvane
